The device text tests do more work than their checks need. The sweep over all 65,536 code units makes a new one-character string for each input and another for most comparisons, and it asserts separately on each character of an escape. The CSV and spreadsheet cases also copy literals into strings just to compare or pass them. Please cut this overhead so that the suite stays cheap to run often. Every input and expected text must still be checked, and a failure in the sweep must still name the code unit, though one report per unit is enough.

The hot path here is the loop in NoCodeUnitThatDisguisesALineGetsThrough, because it runs 65,536 times, while the other tests walk short tables. Each round builds WideString(1, c) to call DeviceText. When the unit is not a disguising one, it then builds a second WideString(1, c) only to compare the result with it. From the ranges in the condition, 2,127 units disguise a line and 63,409 do not, so one run constructs 128,945 one-unit strings that are thrown away at once.

Those strings are probably short enough for the small-string buffer, so I do not expect a heap allocation for each. The cost is the construction and destruction, repeated in a loop whose own work is tiny. I have no timing for it, and the gain is probably modest, since the call to DeviceText and the string it returns remain. Still, the input strings serve no purpose: DeviceText takes a kinspect::WideStringView, so the test can pass a view of c itself.

The view has to be made with an explicit length, as WideStringView(&c, 1). The first unit of the sweep is 0, and a view made from a pointer alone would look for a terminator and see an empty text. With the length given, unit 0 is still a text of one character. The view is also safe to keep for the comparison, because c lives until the end of the round and nothing stores the view beyond it.

Take u = 0x41 as an example. At present, one string holding "A" goes into DeviceText, and a second string holding "A" is compared with the result. With the view, the same one-unit text goes in, and shown == alone compares the result with that same view. The expectation is identical, namely that the text comes back unchanged, and neither the input nor the expected value needs a string.

For the disguising units, the present loop runs EXPECT_TRUE once for each character of the escape. For u = 0x202E, DeviceText gives the six characters \u202E, so six assertions run for one code unit. A single EXPECT_TRUE over std::all_of, with the same bounds of at least 0x20 and below 0x7F, checks all six characters and stops at the first bad one. The one visible difference is in a failing run: a unit whose escape holds several bad characters is reported once instead of once per character. The message still ends with u, which is what someone needs to find the fault.

A more aggressive option is to join the unchanged units into long texts and call DeviceText a few times. That would save far more calls, but it would check something else. The test promises that each unit is tried alone, and a fault that appears only for a text of one character would slip through. A failing long comparison would not say which unit is wrong either. I prefer to keep one call per unit and remove only the work around it.

IsShownOnOneLineAndWrittenToCsvAsRead builds its CSV line three times per row, each time by chained concatenation with two WideString(1, separator) temporaries. I can declare line once before the loop, assign u"a" to it, and append the separator, the field, the separator and the ending. From the second separator on, the string will probably reuse the room it already has. For the separator ';' and a field x, the line is a;x;b followed by a line feed both ways, so ReadCsv receives exactly the text it receives today.

The SpreadsheetText cases waste the most per row. A std::vector of pairs of WideString is filled from an initializer list, so each literal first becomes a string in that list and is then copied into the vector. With eleven rows of two texts, that makes 44 strings before the first check. Texts such as "Quivane 256-A1 (v=2)", at 20 characters, are probably too long for the small-string buffer and allocate. A small struct of two const char16_t pointers holds the same rows without any of this, in the manner of the FieldCase rows used by the CSV test. SpreadsheetText accepts a view, so the literals can be passed as they are.

The same reasoning applies to the check in the CsvField test, where WideString(c.field) is built only to stand on the right of ==. A WideString compares directly with a const char16_t pointer. Both forms read the literal up to its terminator, so the comparison accepts and rejects the same results. The empty cell in the spreadsheet table is safe for the same reason, since u"" gives an empty text in either form.

No new case is needed, because the aim is to keep the coverage and lower its cost. What has to be checked in review is that all eleven spreadsheet rows keep their texts and escapes, that the sweep still ends at 0xFFFF, and that the range conditions are untouched. The only new dependency is the standard header algorithm, needed for std::all_of. DeviceText, CsvField and SpreadsheetText keep their signatures and behaviour, so the program itself is not affected.

@@ -6,6 +6,8 @@
 #include "inspect/DeviceText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrine::test {
 
@@ -21,10 +23,14 @@
     const HostileText& t = GetParam();
     EXPECT_EQ(DeviceText(t.raw), t.shown);
     EXPECT_TRUE(TerminalSafe(kinspect::DeviceTextUtf8(t.raw)));
+    WideString line; // one buffer for the three separators
     for (WCHAR separator : {u',', u';', u'\t'}) {
         // One record of three fields, the text as read between two others.
-        const WideString line = u"a" + WideString(1, separator) + CsvField(t.raw, separator) +
-                                WideString(1, separator) + u"b\n";
+        line = u"a";
+        line += separator;
+        line += CsvField(t.raw, separator);
+        line += separator;
+        line += u"b\n";
         const auto records = ReadCsv(line, separator);
         ASSERT_EQ(records.size(), 1u) << static_cast<int>(separator);
         ASSERT_EQ(records[0].size(), 3u) << static_cast<int>(separator);
@@ -40,19 +46,23 @@
 // Every code unit alone: the ones that could disguise a line come out as
 // printable ASCII, every other one unchanged.
 TEST(DeviceText, NoCodeUnitThatDisguisesALineGetsThrough) {
+    const auto printable = [](WCHAR out) { return out >= 0x20 && out < 0x7F; };
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
         const auto c = static_cast<WCHAR>(u);
         const bool disguises = u < 0x20 || (u >= 0x7F && u <= 0x9F) ||
                                (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
                                u == 0x200E || u == 0x200F || u == 0x061C || u == 0x2028 ||
                                u == 0x2029 || (u >= 0xD800 && u <= 0xDFFF);
-        const WideString shown = DeviceText(WideString(1, c));
+        // A view of the unit itself, its length given since the unit may be 0:
+        // the sweep makes no string but the one DeviceText returns.
+        const kinspect::WideStringView alone(&c, 1);
+        const WideString shown = DeviceText(alone);
         if (!disguises) {
-            EXPECT_TRUE(shown == WideString(1, c)) << u;
+            EXPECT_TRUE(shown == alone) << u;
             continue;
         }
-        for (WCHAR out : shown)
-            EXPECT_TRUE(out >= 0x20 && out < 0x7F) << u;
+        // One assertion for the unit, however long its escape.
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), printable)) << u;
     }
 }
 
@@ -81,23 +91,28 @@
              FieldCase{u"\x1B[2J\x07", u',', u"\x1B[2J\x07"}, // kept as read
              FieldCase{u"=1+1", u',', u"=1+1"},               // SpreadsheetText's part
          })
-        EXPECT_TRUE(CsvField(c.text, c.separator) == WideString(c.field))
+        EXPECT_TRUE(CsvField(c.text, c.separator) == c.field)
             << kinspect::DeviceTextUtf8(c.text);
 }
 
+struct CellCase {
+    const char16_t* text;
+    const char16_t* safe;
+};
+
 TEST(SpreadsheetText, NeutralisesAFormulaWhereverACellCouldStart) {
-    for (const auto& [text, safe] : std::vector<std::pair<WideString, WideString>>{
-             {u"=1+1", u"'=1+1"},
-             {u"+33 1 23", u"'+33 1 23"},
-             {u"-2", u"'-2"},
-             {u"@SUM(A1)", u"'@SUM(A1)"},
-             {u"\t=1", u"'\t'=1"},
-             {u"\r=1", u"'\r'=1"},
-             {u"a\n=1", u"a\n'=1"},
-             {u"a\"=1", u"a\"'=1"},
-             {u"Quivane 256-A1 (v=2)", u"Quivane 256-A1 (v=2)"}, // mid-word: no cell starts
-             {u"a; =1", u"a; =1"},                               // a space before: text
-             {u"", u""},
+    for (const auto& [text, safe] : {
+             CellCase{u"=1+1", u"'=1+1"},
+             CellCase{u"+33 1 23", u"'+33 1 23"},
+             CellCase{u"-2", u"'-2"},
+             CellCase{u"@SUM(A1)", u"'@SUM(A1)"},
+             CellCase{u"\t=1", u"'\t'=1"},
+             CellCase{u"\r=1", u"'\r'=1"},
+             CellCase{u"a\n=1", u"a\n'=1"},
+             CellCase{u"a\"=1", u"a\"'=1"},
+             CellCase{u"Quivane 256-A1 (v=2)", u"Quivane 256-A1 (v=2)"}, // mid-word: no cell starts
+             CellCase{u"a; =1", u"a; =1"},                               // a space before: text
+             CellCase{u"", u""},
          })
         EXPECT_TRUE(SpreadsheetText(text) == safe) << kinspect::DeviceTextUtf8(text);
 }
